bench_longline times opening a megabyte-long line and typing on or below it, but it never times scrolling through that line. The field colours a very long line only around the caret and the part on screen, so reading a minified script has a cost of its own that we cannot see today. Please report the cost of paging down the line and of jumping to distant parts of it, each with a real paint, against the plain editor and one layout. An optional third argument should set the number of scrolls, defaulting to the key count, with 0 skipping them. The heading should state both counts.

The benchmark currently times typing on or just below a very long line, and one layout of that line, and nothing else once the text is open. For each entry of places, Run puts the caret at a position, sends one key to each editor in turn, repaints, and prints the two medians beside the cost of one layout. Every one of those figures keeps the view near the caret, so the view never travels through the line.

That leaves out work that is specific to SyntaxColorField. By its own description, the field gives colours only to the part of a very long line around what is shown and around the caret. Scrolling moves the shown part while the caret stays put, so the field probably has to colour a new part of the same line as the view moves. A regression there, such as a full layout on each scroll step, would leave all three typing figures unchanged.

I want two scrolling figures because they exercise different situations. Paging down is how somebody reads the file, and each new page borders on the one just shown. A jump stands for dragging the scroll bar, where the new part lies far from the old one and nothing coloured nearby can help. A single mixed figure would hide which of the two became slow.

The measuring loop inside Run already has the right shape for this. It lets both editors take their turn under the same load, runs pending events outside the timed section, and then measures the layout floor. Copying it for scrolling would give two loops that could drift apart, so I move it into a function, Figure, which takes the name, the start position, the count and the step to time. The step receives the editor and the index of the turn, because a jump has to know which target comes next.

For the typing figures the sequence stays as it is. Both editors get their caret through CaretTo, each turn sends the letter m and repaints inside the timed section, and the layout is measured after processEvents. The only addition to the timed part is one call through std::function, which is negligible beside a paint. The labels and the columns of the result lines also stay, so typing results can still be compared with earlier ones.

I keep the "one layout" column for scrolling, although a scroll changes no text. It is the most useful yardstick there: if a page step costs about as much as one layout, the field is probably laying the whole line out again merely to move the view. The ratio to the plain editor alone would miss that whenever both editors did it.

The scroll bar to drive depends on the wrap mode. With wrapping, the long line becomes many visual lines and the vertical bar moves through them. With NoWrap the line is one row high, so only the horizontal bar travels along it. EditorBench copies the field's wrap mode to the plain editor, so asking each editor for its own lineWrapMode picks the same kind of bar for both. I set the bar's value directly instead of sending Page Down keys, because those would move the caret too and mix its cost into the figure.

A page step adds pageStep to the bar's value, and the bar clamps the result to its maximum. Take a range of 0 to 1000 and a page step of 30. The values run 0, 30, 60 and so on up to 990, and the next step asks for 1020 and lands on 1000. Without a rule for the end, every later step would leave the view where it is and the median would sink towards the cost of a bare repaint. PageOn therefore returns to the minimum when the bar already stands at its maximum.

Jumps should be repeatable, so I compute them instead of drawing random numbers. Even turns walk through the first half of the range and odd turns through the second. With 15 scrolls and the same range of 0 to 1000, the first four targets are 33, 533, 100 and 600. Each move after the first thus crosses a little under or exactly half of the range, and no target is used twice when the range is at least twice the number of scrolls. The fraction stays below 1, so the bar never has to clamp a jump.

The scrolling figures come after the typing ones, so the typing still starts from the state that opening the text leaves behind. Both scrolling figures begin with CaretTo at position 0, which brings the view back to the start of the line before timing begins. The caret then stays there for the whole figure. In a run without arguments, the 1600 KB text is therefore opened over a document whose view was scrolled last, which probably makes no difference, because setting a new text should reset the view.

The extra time is worth some care. The field's header puts one layout at about a quarter to a half of a millisecond per thousand characters, so a line of 1600 KB needs roughly 0.4 to 0.8 seconds for each. Two figures of 15 scrolls add 30 such layouts, or something like 12 to 25 seconds. For that reason the number of scrolls follows the number of keys by default, and `bench_longline 1600 3` remains a short run with 3 scrolls per figure. A third argument sets the count separately.

Zero has to be handled explicitly. Median returns 0 for an empty vector, so a figure with no samples would divide 0 by 0 and print a meaningless ratio. I let 0 mean that the scrolling is left out, and Run returns before either figure; a negative argument is raised to 0 as well. The key count keeps its lower bound of 1. The heading names both counts, since a median over 3 samples deserves less trust than one over 15. While I am at the usage comment, it should also say that a run without arguments measures 100 KB and then 1600 KB, as main does, because it names only 1600 today.

A benchmark asserts nothing, so the checks here are runs by hand. A run with 100 KB and a few keys should print three typing lines followed by the page and jump lines, and the same run with a third argument of 0 should stop after the typing lines. A line short enough to fit in the view gives the bar an empty range, and both scrolling figures then measure only a repaint. That is harmless but says nothing about scrolling, so the figures are meaningful only for lines well beyond one page.

@@ -2,9 +2,13 @@
 // editor and in a plain QPlainTextEdit (the floor), then keystrokes typed on
 // the long line itself (in its middle and at its end), each followed by a
 // real paint of the editor, and on the short line below it while the long
-// one is on the screen. The two editors take turns key by key, so both
-// medians see the same load on the machine.
-// Usage: bench_longline [kilobytes] [keys]   (defaults 1600, 15)
+// one is on the screen. Then the view is scrolled through the long line while
+// the caret stays at its start: page after page, and in jumps of about half
+// the line. The two editors take turns step by step, so both medians see the
+// same load on the machine.
+// Usage: bench_longline [kilobytes] [keys] [scrolls]
+// (defaults: 100 and then 1600, 15, as many scrolls as keys; 0 scrolls leaves
+// the scrolling out)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -49,6 +53,27 @@
   e->viewport()->repaint();
 }
 
+// The scroll bar that moves the view along the long line: down its wrapped
+// lines, or sideways when it is not wrapped.
+QScrollBar* LongLineBar(QPlainTextEdit* e) {
+  return e->lineWrapMode() == QPlainTextEdit::NoWrap ? e->horizontalScrollBar() : e->verticalScrollBar();
+}
+
+// One page on; from the end back to the start, so that every step moves.
+void PageOn(QPlainTextEdit* e) {
+  QScrollBar* bar = LongLineBar(e);
+  const bool atEnd = bar->value() >= bar->maximum();
+  bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+}
+
+// Jump k of count: by turns into the first and the second half of the range,
+// a little further on each time.
+void JumpTo(QPlainTextEdit* e, int k, int count) {
+  QScrollBar* bar = LongLineBar(e);
+  const double part = (k / 2 + 0.5) / count + (k % 2) * 0.5;
+  bar->setValue(bar->minimum() + int(part * (bar->maximum() - bar->minimum())));
+}
+
 // One layout of the paragraph as the field lays it out: its font, its text
 // options, its line width.
 double LayoutOnce(QPlainTextEdit* e, const QString& text) {
@@ -64,7 +89,32 @@
   });
 }
 
-void Run(EditorBench& bench, int kb, int keys) {
+// One line of results: from the caret position start, count times step (given
+// the editor and the turn's number) and a real paint, the editors by turns.
+void Figure(EditorBench& bench, const char* name, int start, int count,
+            const std::function<void(QPlainTextEdit*, int)>& step) {
+  SyntaxColorField* field = bench.field();
+  QPlainTextEdit* editors[] = {field, &bench.plain};
+  std::vector<double> times[3];
+  for (QPlainTextEdit* e : editors) CaretTo(e, start);
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      times[i].push_back(Ms([&] {
+        step(editors[i], k);
+        editors[i]->viewport()->repaint();
+      }));
+    }
+    QApplication::processEvents();
+    // The floor takes its turn too, on the line as it now reads.
+    times[2].push_back(LayoutOnce(field, field->document()->firstBlock().text()));
+  }
+  const double f = Median(times[0]), p = Median(times[1]), l = Median(times[2]);
+  std::printf("%-24s field %8.2f ms   plain %8.2f ms   one layout %8.2f ms   field/plain %.2f\n", name, f, p, l,
+              f / p);
+  std::fflush(stdout);
+}
+
+void Run(EditorBench& bench, int kb, int keys, int scrolls) {
   SyntaxColorField* field = bench.field();
   QPlainTextEdit& plain = bench.plain;
   QPlainTextEdit* editors[] = {field, &plain};
@@ -73,7 +123,8 @@
   while (line.size() < kb * 1024) line += QStringLiteral("var a = 1; ");
   const int lineLength = int(line.size());
   line += QStringLiteral("\nlast line\n");
-  std::printf("%d KB line, %s, %d keys per figure\n", kb, qPrintable(QApplication::platformName()), keys);
+  std::printf("%d KB line, %s, %d keys and %d scrolls per figure\n", kb, qPrintable(QApplication::platformName()), keys,
+              scrolls);
 
   double open[2] = {};
   for (int i : {1, 0}) {
@@ -93,25 +144,13 @@
   } places[] = {{"key + paint, next line:", lineLength + 5},
                 {"key + paint, middle:", lineLength / 2},
                 {"key + paint, line end:", lineLength}};
-  for (const auto& place : places) {
-    std::vector<double> times[3];
-    for (QPlainTextEdit* e : editors) CaretTo(e, place.position);
-    for (int k = 0; k < keys; ++k) {
-      for (int i = 0; i < 2; ++i) {
-        times[i].push_back(Ms([&] {
-          Key(editors[i], 'm');
-          editors[i]->viewport()->repaint();
-        }));
-      }
-      QApplication::processEvents();
-      // The floor takes its turn too, on the line as it now reads.
-      times[2].push_back(LayoutOnce(field, field->document()->firstBlock().text()));
-    }
-    const double f = Median(times[0]), p = Median(times[1]), l = Median(times[2]);
-    std::printf("%-24s field %8.2f ms   plain %8.2f ms   one layout %8.2f ms   field/plain %.2f\n", place.name, f, p,
-                l, f / p);
-    std::fflush(stdout);
-  }
+  for (const auto& place : places)
+    Figure(bench, place.name, place.position, keys, [](QPlainTextEdit* e, int) { Key(e, 'm'); });
+
+  if (scrolls == 0) return;
+  // Only the view moves here; the caret waits at the start of the line.
+  Figure(bench, "page down + paint:", 0, scrolls, [](QPlainTextEdit* e, int) { PageOn(e); });
+  Figure(bench, "jump + paint:", 0, scrolls, [scrolls](QPlainTextEdit* e, int k) { JumpTo(e, k, scrolls); });
 }
 
 }  // namespace
@@ -121,10 +160,12 @@
   QApplication qt(argc, argv);
   EditorBench bench;
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // As many scrolls as keys unless told otherwise: a quick run stays quick.
+  const int scrolls = argc > 3 ? std::max(0, std::atoi(argv[3])) : keys;
   if (argc > 1) {
-    Run(bench, std::atoi(argv[1]), keys);
+    Run(bench, std::atoi(argv[1]), keys, scrolls);
   } else {
-    for (int kb : {100, 1600}) Run(bench, kb, keys);
+    for (int kb : {100, 1600}) Run(bench, kb, keys, scrolls);
   }
   return 0;
 }
